The posture tests need a case proving that newly stated organisation requirements are graded against the signals already held, without asking the machine again. The fake collector cannot tell a test how often it was asked, so a needless collection goes unnoticed when the machine's answer has not changed. Cover a machine whose answer has changed since the last collection, and show that the next collection picks that change up.

FakeCollector hands out a copy of its answer under a lock, and set replaces that answer. It keeps no trace of being asked. If apply_requirements collected again before grading, and the machine still gave the same answer, the grade would come out the same and a test could not tell the difference. The declaration of PostureReporter speaks of held requirements and of a local preview kept in its record, so grading the held signals is the intended behaviour and deserves a direct check.

I want two independent signs. The first is a counter in the fake, raised in collect under the existing mutex and read through collections under the same mutex, because a controller thread may be collecting while the test reads it. The second is a changed machine: after one collection, the test gives the fake an answer that is the opposite of the held one for both signals it uses. A counter alone would show that nobody asked, but not which signals were graded. A changed answer alone would miss a collection whose result is thrown away.

The values make the difference visible. The fake starts with disk_encrypted true and firewall_enabled false, and posture(false) makes those the held signals. The machine then changes to disk_encrypted false and firewall_enabled true. Requiring disk_encrypted must grade "pass" from the held signals, whereas a fresh collection would give "fail". Requiring firewall_enabled instead must grade "fail", whereas a fresh collection would give "pass". Using both directions means that a grade stuck at one value cannot satisfy the test. With the present fake, a second collection that returned the default answer would leave both grades as expected and go unseen.

The count is compared with the one taken just after the first posture(false), and not with a fixed number, since enrolment or the posture call itself might collect more than once and that is not what this case is about. I do assert that the count is above zero at that point, so that a fake which was never wired in cannot pass by staying at zero. The last step calls posture(false) again: the count must rise, and the grade must turn to "pass", because the firewall requirement is still held and the machine now reports the firewall as on. This shows that the earlier "fail" came from the held signals and not from a changed answer that never took effect.

I read the preview and the signals straight from the reporter, because its preview and last_signals accessors return what it holds, and the case then does not depend on how the status answer is put together. The device is enrolled first, as it would be when an organisation states requirements, although apply_requirements probably does not depend on it. The documents are passed in directly, so no heartbeat is needed. Existing users of the fake are unaffected, since collect returns the same copy as before and set keeps its meaning.

@@ -30,6 +30,7 @@
   public:
     Json collect() noexcept override {
         std::lock_guard<std::mutex> lock(mutex);
+        ++collected;
         return answer;
     }
     // Replaces the whole answer rather than merging: a signal missing from the new value is no
@@ -38,7 +39,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         answer = std::move(value);
     }
+    // How often the machine was asked so far.
+    int collections() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return collected;
+    }
     std::mutex mutex;
+    int collected = 0;
     // The screen lock is left out, as a service collector leaves it.
     Json answer = {{"disk_encrypted", true},
                    {"firewall_enabled", false},
@@ -262,6 +269,29 @@
     EXPECT_EQ(to_json(controller->status())["checks"].size(), 5u);
 }
 
+TEST_F(PostureTest, NewRequirementsGradeTheHeldSignalsWithoutCollecting) {
+    enroll();
+    auto& reporter = controller->posture_reporter();
+    controller->posture(false);
+    const Json held = reporter.last_signals();
+    const int before = collector->collections();
+    ASSERT_GT(before, 0);
+
+    // The machine changes after the collection: both signals are now the opposite of the held
+    // ones, so a grade shows which of the two it was made from.
+    collector->set(Json{{"disk_encrypted", false}, {"firewall_enabled", true}});
+    EXPECT_TRUE(reporter.apply_requirements(Json{{"signals", {"disk_encrypted"}}}));
+    EXPECT_EQ(reporter.preview()["grade"], "pass");
+    EXPECT_TRUE(reporter.apply_requirements(Json{{"signals", {"firewall_enabled"}}}));
+    EXPECT_EQ(reporter.preview()["grade"], "fail");
+    EXPECT_EQ(reporter.last_signals(), held);
+    EXPECT_EQ(collector->collections(), before);
+
+    // The next collection sees the change and grades it against the requirement still held.
+    EXPECT_EQ(controller->posture(false)["preview"]["grade"], "pass");
+    EXPECT_GT(collector->collections(), before);
+}
+
 TEST_F(PostureTest, OpeningASettingsPane) {
     try {
         // A signal that is not in the known set is refused before any backend is involved. The
